The window picker tests hardly cover where windows lie on the displays. The front window cases pass no displays, so a picker that ignored them would still pass. The candidate cases only cut a window off at the right edge and only know a second display to the right, and the least height is not checked by itself. The overlap cases miss rectangles that are apart vertically, nested, touching or at negative coordinates. Please cover these placements, including displays to the left and above, because users arrange several displays in such ways.

The clearest gap is in the FrontWindow test. Its call to frontWindow() ends with an empty display list, and the comment above the call says that position on a screen plays no part there. The function takes the displays as its last parameter, yet no row of this table gives it one. If frontWindow() dropped that argument before it judged a window, each of these rows would still pass.

The Candidates test does use displays, but only along one axis. The rows "overlaps by 40" and "overlaps by 50" move the window to x 1400 and x 1390 on a display that is 1440 wide. There is no matching pair for the height, and none for the left edge. The only second display starts at x 1440, so a desktop with negative coordinates does not occur in the table at all.

The plain size check has the same lean towards width. The row "49 wide" fails on width, and "50 by 50" passes on both sides, but there is no window that is wide enough and too low. A mistake that compared the width twice and forgot the height would get past both rows. A row with height 49 closes that hole, and it belongs right beside its counterpart.

The Intersection test has one ordinary overlap, one pair that is apart in x, and one pair with an undefined extent. The header says that width and height become 0 each on its own, so the y direction deserves the same proof as x. With {0, 0, 10, 10} and {5, 20, 10, 10}, the right result is {5, 20, 5, 0}: the width keeps its real overlap of 5, while 10 - 20 in y becomes 0. I also want a pair that is apart on both axes, a shared edge, a nested rectangle, and overlaps at negative x and negative y.

I turn the finite overlaps into a table, because the other tests in this file already work that way and each row then gets a name in a failure message. A table also lets me check both operand orders with one loop. An overlap of finite rectangles should not depend on which one is the receiver, and the picker's result should not change with the order in which a caller writes the two.

The case with infinity stays outside that table and keeps its single order. There the right edge of the first rectangle is minus infinity plus infinity, which is not a number, and ordering comparisons with such a value are always false. A minimum built on comparison can therefore give a different answer when its arguments change places. I have no basis for promising a result in the swapped order, so I leave that check exactly as it is and say why in the comment.

For the displays, I define four shared rectangles that fit together: the main one at {0, 0, 1440, 900}, which the Candidates test already uses, one to its left, one to its right and one above. The right one is the {1440, 0, 1920, 1080} that is written inline today. Sharing them is better than repeating the numbers, since three tests now need the same desktop and a reader should learn it once. A small function gives 300 by 300 bounds at a chosen position, which is the size that the default window has.

In the Candidates table, the height rows mirror the width rows. On the main display, a window at y 860 shows 900 - 860 = 40 of its height and must fail, while one at y 850 shows 50 and must pass. At the left edge, a 300 wide window at x -260 shows 40 and fails, and at x -250 it shows 50 and passes. These values sit on both sides of the limit of 50, so they also catch a strict comparison.

The two corner rows pin down that both sides have to be large enough at once. A window at x 1390 and y 860 shows 50 by 40 of itself, so it must be refused although its visible width is sufficient. Moving it to y 850 makes the visible part 50 by 50, and it is accepted. A check that accepted either side alone would fail the single-axis rows that show 40, and it could not pass the first corner row either.

The rows with several displays ask whether one suitable display is enough. At x 1400 the window shows 40 on the main display and 260 on the right one, so it passes with both displays although the existing row with the main display alone refuses it. A window at x 1500 must still fail when the second display is on the left, which shows that the position of a display matters and not just the number of displays. I leave out a window that shows 40 on each of two displays, because the expected answer there would be my guess about adding up the parts.

For frontWindow() I add the display list as a last member of the case struct with an empty default. The existing rows then keep their text and their meaning, and only the new rows name displays. A separate test would also work, but it would repeat the struct, the loop and the comparison of the found number. The comment at the call has to change, since displays are now passed wherever a row gives them.

One concrete example shows the benefit. Window 11 lies at x 1400 and window 12 at the origin, both owned by process 77 and with 11 in front. With the empty list of today, 11 is the answer, since nothing rules it out. With the main display alone, 11 shows only 40 of its width, so the new row expects 12; with the right display added, it expects 11 again. An implementation that ignored the displays would return 11 both times and fail the first of these rows. Excluding 12 with only the main display attached must leave no window at all.

The helper search needs the same treatment. In the second list, the helper's window 14 is in front on the main display, and the app's own window 13 lies at x -1000. With only the main display, 13 is not shown anywhere, so the helper's window is the right choice. With the left display attached, 13 wins although 14 lies in front of it. With only the right display, neither is visible and the result must be empty, which shows that helpers have to meet the display rule as well.

These expectations assume that frontWindow() applies isCandidate() with the displays it receives, to the app's windows and to the helpers' windows alike. The declared parameters and the description of the function in the header make that very probable, but a run still has to confirm it. The changes touch test code only, and the existing checks stay with the same inputs and expected values. If one of the new rows fails, its name in SCOPED_TRACE says which placement is at fault.

@@ -3,7 +3,9 @@
  * right beneath it. isCandidate() rules out windows that are too small, too faint, on another
  * layer or hardly on a display. frontWindow() takes the first suitable window of the app, then one
  * of a helper with a matching name. Both frontWindow() and isDim() depend on the list order, so
- * the cases must keep it.
+ * the cases must keep it. The attached displays matter as well, so the first three tests place
+ * their rectangles on a desktop with a main display and others to its left, to its right and
+ * above it.
  */
 #include "TavraKit/FocusWindowPicker.hpp"
 
@@ -14,6 +16,19 @@
 using namespace tavras;
 
 namespace {
+
+// The main display has its origin at 0, 0. The left and the upper one therefore lie at negative
+// coordinates.
+constexpr WindowRect mainDisplay { 0, 0, 1440, 900 };
+constexpr WindowRect leftDisplay { -1920, 0, 1920, 1080 };
+constexpr WindowRect rightDisplay { 1440, 0, 1920, 1080 };
+constexpr WindowRect upperDisplay { 0, -1080, 1440, 1080 };
+
+// Bounds of the default size at another position.
+constexpr WindowRect boundsAt(double x, double y)
+{
+    return { x, y, 300, 300 };
+}
 
 // The defaults describe a window that passes every candidate check, so each case needs to state
 // only what differs.
@@ -26,11 +41,30 @@
 
 TEST(FocusWindowPicker, Intersection)
 {
-    EXPECT_EQ((WindowRect { 0, 0, 100, 100 }.intersection({ 50, 60, 100, 100 })), (WindowRect { 50, 60, 50, 40 }));
-    // The rectangles do not meet in x, where 10 - 20 would give a width of -10. It becomes 0,
-    // while the height keeps the real overlap of 5.
-    EXPECT_EQ((WindowRect { 0, 0, 10, 10 }.intersection({ 20, 5, 10, 10 })), (WindowRect { 20, 5, 0, 5 }));
-    // An undefined extent (here infinity minus infinity) counts as none.
+    struct Case {
+        char const* name;
+        WindowRect first;
+        WindowRect second;
+        WindowRect overlap;
+    };
+    // Where the rectangles do not meet in x, 10 - 20 would give a width of -10. It becomes 0,
+    // while the height keeps the real overlap of 5. The same holds with x and y swapped.
+    for (auto const& c : std::vector<Case> {
+             { "corner", { 0, 0, 100, 100 }, { 50, 60, 100, 100 }, { 50, 60, 50, 40 } },
+             { "apart in x", { 0, 0, 10, 10 }, { 20, 5, 10, 10 }, { 20, 5, 0, 5 } },
+             { "apart in y", { 0, 0, 10, 10 }, { 5, 20, 10, 10 }, { 5, 20, 5, 0 } },
+             { "apart in both", { 0, 0, 10, 10 }, { 20, 30, 10, 10 }, { 20, 30, 0, 0 } },
+             { "shared edge", { 0, 0, 10, 10 }, { 10, 0, 10, 10 }, { 10, 0, 0, 10 } },
+             { "one inside the other", { 0, 0, 100, 100 }, { 20, 30, 40, 50 }, { 20, 30, 40, 50 } },
+             { "partly on the left display", leftDisplay, boundsAt(-100, 50), { -100, 50, 100, 300 } },
+             { "partly on the upper display", upperDisplay, boundsAt(50, -100), { 50, -100, 300, 100 } },
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.first.intersection(c.second), c.overlap);
+        EXPECT_EQ(c.second.intersection(c.first), c.overlap);
+    }
+    // An undefined extent (here infinity minus infinity) counts as none. Such a value may compare
+    // differently with the operands swapped, so only this order is checked.
     auto const inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ((WindowRect { -inf, 0, inf, 10 }.intersection({ 0, 0, 10, 10 })), (WindowRect { 0, 0, 0, 10 }));
 }
@@ -49,13 +83,15 @@
         change(w);
         return w;
     };
-    std::vector<WindowRect> const display { { 0, 0, 1440, 900 } };
-    // The least size of 50 applies to the part on a display, too. On a display 1440 wide, a window
-    // at x 1400 shows 40 and fails, while one at 1390 shows 50 and passes. An empty display list
-    // leaves this check out.
+    std::vector<WindowRect> const display { mainDisplay };
+    // The least size of 50 applies to the part on a display, too, in width and in height. On the
+    // main display, a window at x 1400 shows 40 and fails, while one at 1390 shows 50 and passes.
+    // For the height, y 860 and y 850 do the same. One display that shows enough is sufficient. An
+    // empty display list leaves this check out.
     for (auto const& c : std::vector<Case> {
              { "plain", window(1, 10), display, true },
              { "49 wide", with([](auto& w) { w.bounds.width = 49; }), display, false },
+             { "49 high", with([](auto& w) { w.bounds.height = 49; }), display, false },
              { "50 by 50", with([](auto& w) { w.bounds = { 0, 0, 50, 50 }; }), display, true },
              { "alpha 0.04", with([](auto& w) { w.alpha = 0.04; }), display, false },
              { "alpha 0.05", with([](auto& w) { w.alpha = 0.05; }), display, true },
@@ -64,7 +100,17 @@
              { "overlaps by 40", with([](auto& w) { w.bounds.x = 1400; }), display, false },
              { "overlaps by 50", with([](auto& w) { w.bounds.x = 1390; }), display, true },
              { "no displays given", with([](auto& w) { w.bounds.x = 1400; }), {}, true },
-             { "on the second display", with([](auto& w) { w.bounds.x = 1500; }), { display[0], { 1440, 0, 1920, 1080 } }, true },
+             { "on the second display", with([](auto& w) { w.bounds.x = 1500; }), { mainDisplay, rightDisplay }, true },
+             { "across two displays", with([](auto& w) { w.bounds.x = 1400; }), { mainDisplay, rightDisplay }, true },
+             { "on the left display", with([](auto& w) { w.bounds.x = -1000; }), { mainDisplay, leftDisplay }, true },
+             { "on the upper display", with([](auto& w) { w.bounds.y = -500; }), { mainDisplay, upperDisplay }, true },
+             { "on neither display", with([](auto& w) { w.bounds.x = 1500; }), { mainDisplay, leftDisplay }, false },
+             { "40 left at the bottom", with([](auto& w) { w.bounds.y = 860; }), display, false },
+             { "50 left at the bottom", with([](auto& w) { w.bounds.y = 850; }), display, true },
+             { "40 left at the left edge", with([](auto& w) { w.bounds.x = -260; }), display, false },
+             { "50 left at the left edge", with([](auto& w) { w.bounds.x = -250; }), display, true },
+             { "50 by 40 in the corner", with([](auto& w) { w.bounds = boundsAt(1390, 860); }), display, false },
+             { "50 by 50 in the corner", with([](auto& w) { w.bounds = boundsAt(1390, 850); }), display, true },
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FocusWindowPicker::isCandidate(c.window, c.displays), c.candidate);
@@ -73,6 +119,16 @@
 
 TEST(FocusWindowPicker, FrontWindow)
 {
+    // The front window shows 40 of its width on the main display and the rest on the right one.
+    std::vector<ScreenWindowInfo> const across {
+        window(11, 77, std::nullopt, boundsAt(1400, 0)),
+        window(12, 77),
+    };
+    // The helper is in front on the main display, the app's own window is on the left one.
+    std::vector<ScreenWindowInfo> const apart {
+        window(14, 78, "Editor Helper"),
+        window(13, 77, "Editor", boundsAt(-1000, 100)),
+    };
     // At 40 by 40 this is below the minimum of 50, so Mail's own windows do not qualify and the
     // search has to go on to helpers.
     auto const small = WindowRect { 0, 0, 40, 40 };
@@ -89,6 +145,8 @@
         std::optional<std::string> appName;
         std::set<std::int64_t> excluding;
         std::optional<std::int64_t> number;
+        // When left empty, position on a screen plays no part.
+        std::vector<WindowRect> displays = {};
     };
     // Helpers match when their name starts with the app's name, as "Mail Helpers" does. An empty
     // name must match nothing, since it is a prefix of every name and would pick Safari. The app's
@@ -100,10 +158,16 @@
              { "front-most of the app", { window(5, 80, "Other"), window(6, 77), window(7, 77) }, 77, std::nullopt, {}, 6 },
              { "excluded even in front", { window(8, 77), window(9, 77) }, 77, std::nullopt, { 8 }, 9 },
              { "own window before a helper", { window(3, 78, "Mail Helper"), window(10, 77, "Mail") }, 77, "Mail", {}, 10 },
+             { "front-most hardly on the display", across, 77, std::nullopt, {}, 12, { mainDisplay } },
+             { "front-most on the second display", across, 77, std::nullopt, {}, 11, { mainDisplay, rightDisplay } },
+             { "none on the upper display", across, 77, std::nullopt, {}, std::nullopt, { upperDisplay } },
+             { "excluded, the other hardly shown", across, 77, std::nullopt, { 12 }, std::nullopt, { mainDisplay } },
+             { "helper while the app is not shown", apart, 77, "Editor", {}, 14, { mainDisplay } },
+             { "own window on the left display", apart, 77, "Editor", {}, 13, { mainDisplay, leftDisplay } },
+             { "neither app nor helper shown", apart, 77, "Editor", {}, std::nullopt, { rightDisplay } },
          }) {
         SCOPED_TRACE(c.name);
-        // No displays are passed, so position on a screen plays no part here.
-        auto const found = FocusWindowPicker::frontWindow(c.windows, c.pid, c.appName, c.excluding, {});
+        auto const found = FocusWindowPicker::frontWindow(c.windows, c.pid, c.appName, c.excluding, c.displays);
         EXPECT_EQ(found ? std::optional(found->number) : std::nullopt, c.number);
     }
 }
